A script can right-click a control to open its value box, but it has no way to answer the box, so entering a value as a user would cannot be scripted or snapshotted. Scripts should accept `type TEXT`, `commit` and `cancel` for the open box, with the next `tick` acting on the answer. These lines should fail with a clear message when no box is open.

Run covers the host's calls, redraw ticks and mouse events, and the comment at the top of the file says the same. A right-button press on a control can open the value box, but none of those actions is the user's reply to it. The editor already has that reply as calls for tools and tests: TypeInPrompt, CommitPrompt and CancelPrompt, plus Prompt, which is null while no box is open. Only the script words are missing.

Today a line such as "type 0.5" matches none of the verbs handled before isWheel, so it reaches the section for mouse events. There firstModifier is 3 for every verb except wheel, because an event needs x and y after its name. "type 0.5" has two words and "commit" has one, so neither can be read as an event. With the new branch, "type 0.5" passes "0.5" to TypeInPrompt and succeeds if a box is open. Without one it fails with "type: no value box is open".

The branch has to come before the mouse section, because these words carry no coordinates. I handle the three verbs together since they share the check for an open box. I want that check to be an error: if the right-click missed its control, a script that carried on silently would produce a misleading picture. I considered having commit run a tick itself, as click does, but the editor's contract is that the next RedrawTick acts on the answer. Leaving the tick to the script also keeps commit and cancel consistent with type.

The line is already split into words, so type joins everything after the verb with single spaces. "type -6   dB" therefore enters "-6 dB", which is enough for parameter texts, and trailing blanks or a carriage return do not end up in the box. A bare "type" is rejected with "type takes a text", and "commit now" with "commit takes no arguments", so a typing mistake does not pass as a valid answer. The argument check runs before the box check, so a malformed line gets the same message whether or not a box is open. The box's text buffer is bounded, so a very long text is probably cut short there; I leave that to the editor.

The opening comment has to mention the value box, since its list of what Run does would otherwise be incomplete. The script words are also described next to the class declaration, and that description should follow separately. A test should right-press a knob, type a value, commit and tick, then check that the parameter changed and the box is gone. A second test should cancel instead and find the parameter unchanged. A third should run each of the three verbs with no box open and expect the error.

@@ -2,8 +2,9 @@
  * Drives the plug-in's editor from text commands, with no real host. The constructor creates an
  * instance whose host callback answers only the version query, and keeps the effect, its plug-in
  * object and its editor window. Run turns one line into a dispatcher call, a parameter set, redraw
- * ticks or mouse events. RunScript feeds it line by line and puts the line number in front of any
- * error. Picture redraws every control so the returned surface shows the whole editor.
+ * ticks, mouse events or the user's answer to an open value box. RunScript feeds it line by line
+ * and puts the line number in front of any error. Picture redraws every control so the returned
+ * surface shows the whole editor.
  */
 #include "EditorSession.h"
 
@@ -137,6 +138,31 @@
         }
         // The program number goes in the value argument.
         effect_->dispatcher(effect_, vst::effSetProgram, 0, n, nullptr, 0.0f);
+        return true;
+    }
+
+    if (verb == "type" || verb == "commit" || verb == "cancel") {
+        // The user's side of the value box: "type TEXT" replaces its text, "commit" presses Return
+        // and "cancel" dismisses it. The editor acts on the answer at the next tick.
+        const bool isType = verb == "type";
+        if (isType != (words.size() > 1)) {
+            error = isType ? std::string("type takes a text") : verb + " takes no arguments";
+            return false;
+        }
+        if (editor_->Prompt() == nullptr) {
+            error = verb + ": no value box is open";
+            return false;
+        }
+        if (isType) {
+            // The text may hold several words; any blanks between them become one space.
+            std::string text = words[1];
+            for (std::size_t i = 2; i < words.size(); ++i) text += " " + words[i];
+            editor_->TypeInPrompt(text.c_str());
+        } else if (verb == "commit") {
+            editor_->CommitPrompt();
+        } else {
+            editor_->CancelPrompt();
+        }
         return true;
     }
 
